The server benchmark measures one workload: 2000 rounds of 125-register reads from each client. That size is the largest a read allows, so the figures cannot show how much of a poll cycle is fixed cost and how much grows with the reply. Let whoever runs it choose the registers per read with `-r` (1 to 125) and the rounds with `-n` (1 to 1000000). Without arguments the run and its report must stay as they are. Bad values, unknown options and stray arguments, which are ignored today, should be refused with a usage text and exit status 1.

The benchmark sends one fixed request, `kRead`, whose last two bytes ask for 125 holding registers, and it repeats it for a fixed 2000 rounds. 125 is also `MB_MAX_READ_REGISTERS`, so the only workload measured is the largest legal read. The average poll time that comes out mixes two costs: the part every request pays for receiving, decoding and dispatching, and the part that grows with the number of registers copied, framed and queued. One size cannot separate them, but a run with 1 register next to a run with 125 can.

Changing the size by hand is awkward today, because the number 125 is present in three forms. It is the quantity byte in `kRead`, it is hidden in the divisor of `replies += n / 259`, and it is spelled out in the text of the report. Nothing ties the three together, so adjusting only the request leaves a program that still runs and then reports the wrong thing.

A read of 10 registers shows this. Its reply is 7 header bytes, a function code, a byte count and 20 data bytes, which makes 29 bytes. If only the quantity byte becomes 10, each `recv` returns 29, and 29 / 259 is 0 in integer arithmetic. The loop leaves through `break` with `replies` still at 0, the report still says 125 registers, and the exit status is 2 although every read was answered. With the reply length derived from the register count, the same run divides 29 by 29, counts one reply per client and round, prints 10 in the report and exits with 0.

I therefore want one value for the register count, from which the request byte, the expected reply length and the report line all follow. `replyLength` is `kReplyHeaderLength + 2 * options.registers`, where `kReplyHeaderLength` is `MB_TCP_HEADER_LENGTH + 2`, that is 9. For the default this gives 9 + 250 = 259, exactly the divisor used now, and the request comes out as the same twelve bytes as `kRead`. A run without arguments thus sends the same traffic, counts it the same way and prints the same first line.

The number of rounds belongs in the same change. Small reads probably make each poll shorter, so a useful average may need more cycles than the 4000 that 2000 rounds give, while a quick check after a code change can do with fewer. The rest of `main` already works from the local `rounds`: the per-read allocation figure divides by `2.0 * rounds`, and the exit status compares `replies` with `2L * rounds`. Giving `rounds` its value from the options is enough, and neither expression needs to change.

An alternative is to loop over several sizes in one process and print a table. I decide against it because of what the allocation figures mean. The report separates allocations up to the end of warm-up, `allocs0`, from those of the measured phase, and a second size in the same process would have no start-up of its own. It would also change the default report, which someone may compare with earlier output. One size per process keeps each figure's meaning, and a shell loop can produce the table.

For the command line I use `getopt`, which `<unistd.h>` declares, and that header is already included. Positional arguments would need less code, but two bare integers are easy to swap: `2000 10` and `10 2000` look equally plausible. With `-r` and `-n` the order does not matter. Parsing should not disturb the allocation count on a normal run, since `strtol` has no reason to allocate and `getopt` probably allocates nothing when there are no errors to print.

The position of the parsing in `main` matters. Both `stderr` and `stdout` are reopened on `/dev/null` right at the start, so any message after that point is lost. The options are therefore read before the redirection, and a refusal reaches the terminal. The exit status for a refusal is 1, which is what `main` already returns when it cannot redirect its streams. Status 2 is what the final `return` gives when replies are missing, so a script must not get it for a mistyped option.

The bounds follow from the arithmetic. Zero registers is not a valid quantity and would be answered with an exception, and more than 125 exceeds the protocol limit, so the range is 1 to `MB_MAX_READ_REGISTERS`. Every value in it fits into the low quantity byte, so the high byte can stay 0. The map serves 125 registers from address 0 today, otherwise the present run could not count its replies, so every smaller read from address 0 is inside the table as well. Zero rounds would make both `busy / cycles` and the per-read figure a division by zero, so the minimum there is 1. The upper bound of 1000000 is simply a guard against a slip of the keyboard.

`parse_number` has to be strict about the whole text. `strtol` accepts `12x` as 12, so I check that `end` has moved and that it points at the terminating zero. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum and is refused by the same comparison, so `errno` needs no attention. A stray argument without an option letter is caught by comparing `optind` with `argc`. Arguments were silently ignored until now, so this is a visible difference, but running the default workload for someone who typed `10` would be misleading.

The warm-up has to send the same request as the measured phase. Its purpose is to trigger first-use allocations before counting begins, and warming up with another size could let an allocation that depends on the frame size fall into the measured part. Both loops therefore send `request`. The 512-byte `buf` holds the largest reply, 259 bytes, so it needs no change.

To check the result, a run without arguments should still print `cached reads (125 registers): 2000 per client`, and with every read answered it should show 4000 replies and exit with 0. `-r 1 -n 100` should expect 11-byte replies, report 1 register and 200 replies, and exit with 0. `-r 0`, `-r 126`, `-n 0`, `-n 12x`, an unknown letter and a bare `10` should each print the usage text on standard error and exit with 1 before any connection is made. The timing and allocation figures depend on the machine and the engine, so I would not pin them.

@@ -2,6 +2,12 @@
 // and the cost of one poll cycle with two busy clients. Runs the real poll on
 // an ephemeral loopback port; the console log goes to /dev/null so the
 // figures measure the engine, not the terminal.
+//
+// Usage: mbserver_bench [-r registers] [-n rounds]
+//   -r  holding registers per read, 1 to 125 (default 125)
+//   -n  measured reads per client, 1 to 1000000 (default 2000)
+// Exit status: 0 when every read was answered, 1 when the benchmark could not
+// run (bad option, failed set-up), 2 when replies are missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,7 +55,45 @@
     return fd;
 }
 
-const uint8_t kRead[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 125};  // 125 registers
+// What the command line may change; the defaults are the reference workload.
+struct Options {
+    int registers = MB_MAX_READ_REGISTERS;
+    int rounds = 2000;
+};
+
+constexpr int kMaxRounds = 1000000;
+// MBAP header, function code and byte count; two bytes per register follow.
+constexpr int kReplyHeaderLength = MB_TCP_HEADER_LENGTH + 2;
+
+// Takes `text` only when all of it is a decimal number from min to max;
+// otherwise says so and leaves *out alone.
+bool parse_number(const char *text, int min, int max, int *out) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "'%s' is not a number from %d to %d\n", text, min, max);
+        return false;
+    }
+    *out = (int)value;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, Options *out) {
+    int c;
+    while ((c = getopt(argc, argv, "r:n:")) != -1) {
+        switch (c) {
+        case 'r':
+            if (!parse_number(optarg, 1, MB_MAX_READ_REGISTERS, &out->registers)) return false;
+            break;
+        case 'n':
+            if (!parse_number(optarg, 1, kMaxRounds, &out->rounds)) return false;
+            break;
+        default:
+            return false;  // getopt has already named the option
+        }
+    }
+    return optind == argc;
+}
 
 double now_us() {
     using namespace std::chrono;
@@ -58,7 +102,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the streams are redirected, so that a refusal can be read.
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s [-r registers] [-n rounds]\n"
+                "  -r  holding registers per read, 1 to %d (default %d)\n"
+                "  -n  measured reads per client, 1 to %d (default %d)\n",
+                argv[0], MB_MAX_READ_REGISTERS, Options().registers, kMaxRounds,
+                Options().rounds);
+        return 1;
+    }
+    // Unit 1, function 3, from address 0.
+    const uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, (uint8_t)options.registers};
+    const int replyLength = kReplyHeaderLength + 2 * options.registers;
+
     // Figures go to the original standard output; the engine's traces to null.
     FILE *report = fdopen(dup(1), "w");
     if (!report || !freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout))
@@ -78,8 +137,8 @@
     // Warm-up: first use of stdio buffers, time zone data and the like.
     uint8_t buf[512];
     for (int i = 0; i < 20; ++i) {
-        send(a, kRead, sizeof kRead, 0);
-        send(b, kRead, sizeof kRead, 0);
+        send(a, request, sizeof request, 0);
+        send(b, request, sizeof request, 0);
         for (int p = 0; p < 3; ++p) {
             usleep(200);
             mb_tcp_server_poll();
@@ -88,13 +147,13 @@
         recv(b, buf, sizeof buf, MSG_DONTWAIT);
     }
 
-    const int rounds = 2000;
+    const int rounds = options.rounds;
     long allocs0 = alloc_count();
     double busy = 0;
     long cycles = 0, replies = 0;
     for (int i = 0; i < rounds; ++i) {
-        send(a, kRead, sizeof kRead, 0);
-        send(b, kRead, sizeof kRead, 0);
+        send(a, request, sizeof request, 0);
+        send(b, request, sizeof request, 0);
         // receive, then dispatch + send: time only the poll itself.
         for (int p = 0; p < 2; ++p) {
             usleep(100);
@@ -107,7 +166,7 @@
             for (int k = 0; k < 50; ++k) {
                 ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0) {
-                    replies += n / 259;
+                    replies += n / replyLength;
                     break;
                 }
                 usleep(100);
@@ -119,11 +178,12 @@
     register_map_free(g_map);
 
     fprintf(report,
-            "cached reads (125 registers): %d per client, 2 clients, %ld replies\n"
+            "cached reads (%d registers): %d per client, 2 clients, %ld replies\n"
             "heap allocations during start-up and warm-up: %ld\n"
             "heap allocations after start-up: %ld total, %.3f per read\n"
             "poll cycle with two busy clients: %.1f us average over %ld cycles\n",
-            rounds, replies, allocs0, allocs, (double)allocs / (2.0 * rounds), busy / cycles, cycles);
+            options.registers, rounds, replies, allocs0, allocs, (double)allocs / (2.0 * rounds),
+            busy / cycles, cycles);
     fclose(report);
     return replies == 2L * rounds ? 0 : 2;
 }
